`ReplaceFileAtomically` only answers true or false here, although its declaration in `settings/atomic_write.h` promises a `std::error_code` that says why the new content is not in place. The definition therefore contradicts the header, and a failed save cannot be explained: a full disk, a read-only directory and a failed rename all look alike. Make the function keep the declared contract. A failed save should return the reason for the failure, and a successful one an empty error code. How a file is written, replaced and cleaned up after a failure should stay as it is.

The header declares `ReplaceFileAtomically` with the return type `std::error_code`, and its comment says that the function returns why the new content is not in place, or nothing when it is. The definition returns `bool`. Two declarations that differ only in their return type are ill-formed in C++, so the definition cannot stand beside that header. The definition has to move, because the header already states the contract that callers are meant to rely on.

Changing only the outer signature is not enough, because the reason is lost much deeper. `WriteAll`, `KeepMode`, `FileDescriptor::Close`, `WriteUnnamed` and `WriteNamed` each reduce a failed system call to `false`. By the time the outer function sees that `false`, `errno` may belong to a different call. In `WriteNamed`, for example, `::unlink` runs after the failure, and the `FileDescriptor` destructor may call `::close` on the way out.

One shortcut would be to leave the helpers as they are and read `errno` once in `ReplaceFileAtomically`. I reject it for exactly that reason: a successful `::unlink` need not preserve `errno`, and a failing one overwrites it. The safe rule is to capture the error right where the call fails and pass it up as a value. I add a small `LastError` helper that wraps the current `errno`, and every helper on the write path returns `std::error_code`.

For the category I choose `std::generic_category()`. The values are plain POSIX `errno` numbers, and this category compares directly with `std::errc`, so a caller can test for `std::errc::no_space_on_device` or print `message()` without further mapping. Throwing `std::system_error` would also carry the reason, but the header promises a returned value.

The meaning of a helper's result in a condition is now reversed. A `std::error_code` converts to true when it holds an error, whereas the old `bool` was true on success. A half-converted chain such as `KeepMode(...) && WriteAll(...)` would still compile and do the wrong thing. That is why I convert all these helpers together and write the steps as separate checks of a variable called `error`, instead of keeping the old `&&` and `||` chains.

`WriteAll` has one case that needs care. It treats `written <= 0` as failure, but a `::write` that returns 0 does not set `errno`. If `errno` happened to be 0, `LastError` would yield an empty code, and a short write would be reported as success. I therefore split the condition: a negative result returns `LastError()`, and a result of 0 returns `std::errc::io_error`. The retry on `EINTR` stays in front of both.

The two loops over temporary names have a similar gap at their end. After 100 attempts that all hit `EEXIST`, the functions fall out of the loop and return `false`. An explicit `std::errc::file_exists` describes that outcome and does not depend on what `errno` holds after the loop. Inside the loops, `EEXIST` still means that the next name is tried, and any other error ends the attempt and is returned.

`ReplaceFileAtomically` tries `WriteUnnamed` first and falls back to `WriteNamed` on any failure. I keep that, because narrowing the fallback to particular error values would change which saves succeed. It does raise the question of which error to report when both fail. I return the one from `WriteNamed`: on a file system without unnamed files, the first error only says that the feature is missing, while the second says why the save really failed. A short comment records this choice.

Suppose the directory of the target is not writable for the process, and `::open` fails with `EACCES` in both helpers. Under the present lines `WriteUnnamed` returns `false`, `WriteNamed` returns `false`, and the caller gets `false`. Under the new lines `WriteNamed` returns `LastError()` straight after the failed `::open`, so the caller gets a code with the value `EACCES`, which equals `std::errc::permission_denied`.

Now suppose the disk is full and `::write` returns -1 with `ENOSPC` in both helpers. Today `WriteAll` gives `false`, `WriteNamed` removes the temporary file, and the result is again a bare `false`, the same as in the first example. With the new lines `WriteAll` returns the `ENOSPC` code, `WriteNamed` stores it in `error` before it calls `::unlink`, and the caller receives `std::errc::no_space_on_device`. The temporary file is removed as before.

The rename step follows the same order: the error is taken first, then the temporary file is unlinked, then the error is returned. A failure inside `SyncDirectory` is ignored today, and I leave it so. At that point the rename has succeeded and the new content is in place, so under the header's wording the function has nothing to report. The same goes for the `::stat` that looks up the old mode: its failure simply means that no mode is carried over.

Callers notice two things: the return type, and the reversed meaning of the result in a condition. `std::error_code` has an explicit conversion to `bool`, so storing the result in a `bool` fails to compile, which is helpful. A plain `if (!ReplaceFileAtomically(...))` written for the old meaning would still compile and take the wrong branch. Callers were probably written against the declared type, but any such condition still has to be checked.

A test should pin down that a successful save returns an empty code and that the file then holds the new content. Saving into a directory that does not exist should return `std::errc::no_such_file_or_directory`. Saving over a path that is itself a directory should return an error from the rename, and afterwards no temporary file should remain beside it. That last case is the most valuable one, because it exercises the order of capturing the error and unlinking. The zero-length write is hard to provoke on a regular file, so I rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/process_liveness.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Why the last system call failed. To be taken before any other call, cleanup
+// included, can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -31,27 +36,29 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  bool Close() {
+  std::error_code Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? std::error_code() : LastError();
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, const std::string& content) {
+std::error_code WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return LastError();
+    // A write of nothing sets no errno, yet the content is not written.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? std::error_code() : LastError();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -78,61 +85,71 @@
 
 // A new file takes the process's umask (open applies it); a replaced file
 // keeps the permissions it had.
-bool KeepMode(int fd, const std::optional<mode_t>& mode) {
-  return !mode || ::fchmod(fd, *mode) == 0;
+std::error_code KeepMode(int fd, const std::optional<mode_t>& mode) {
+  return !mode || ::fchmod(fd, *mode) == 0 ? std::error_code() : LastError();
 }
 
 // The content in a file with no name, then named `temp`: a process killed
 // while writing leaves nothing behind.
-bool WriteUnnamed(const std::string& path, const std::string& content,
-                  const std::optional<mode_t>& mode, std::string& temp) {
+std::error_code WriteUnnamed(const std::string& path, const std::string& content,
+                             const std::optional<mode_t>& mode, std::string& temp) {
   FileDescriptor fd(::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd.get() < 0 || !KeepMode(fd.get(), mode) || !WriteAll(fd.get(), content)) return false;
+  if (fd.get() < 0) return LastError();
+  if (const std::error_code error = KeepMode(fd.get(), mode)) return error;
+  if (const std::error_code error = WriteAll(fd.get(), content)) return error;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TemporaryName(path, attempt).native();
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (fd.Close()) return true;
-      ::unlink(temp.c_str());
-      return false;
+      const std::error_code error = fd.Close();
+      if (error) ::unlink(temp.c_str());
+      return error;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return LastError();
   }
-  return false;
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // The content in a new file named `temp`, for file systems without unnamed files.
-bool WriteNamed(const std::string& path, const std::string& content,
-                const std::optional<mode_t>& mode, std::string& temp) {
+std::error_code WriteNamed(const std::string& path, const std::string& content,
+                           const std::optional<mode_t>& mode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TemporaryName(path, attempt).native();
     FileDescriptor fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return LastError();
     }
-    if (KeepMode(fd.get(), mode) && WriteAll(fd.get(), content) && fd.Close()) return true;
-    ::unlink(temp.c_str());
-    return false;
+    std::error_code error = KeepMode(fd.get(), mode);
+    if (!error) error = WriteAll(fd.get(), content);
+    if (!error) error = fd.Close();
+    if (error) ::unlink(temp.c_str());
+    return error;
   }
-  return false;
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
 
-bool ReplaceFileAtomically(const std::filesystem::path& link_or_path, const std::string& content) {
+std::error_code ReplaceFileAtomically(const std::filesystem::path& link_or_path,
+                                      const std::string& content) {
   const std::string path = TargetOf(link_or_path.native());
   std::optional<mode_t> mode;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   std::string temp;
-  if (!WriteUnnamed(path, content, mode, temp) && !WriteNamed(path, content, mode, temp))
-    return false;
+  if (WriteUnnamed(path, content, mode, temp)) {
+    // The first error may only say that unnamed files are not supported here;
+    // the one of the second way tells why the save failed.
+    if (const std::error_code error = WriteNamed(path, content, mode, temp)) return error;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::error_code error = LastError();
     ::unlink(temp.c_str());
-    return false;
+    return error;
   }
+  // The new content is in place by now, so a failure to sync is not reported.
   SyncDirectory(DirectoryOf(path));
-  return true;
+  return std::error_code();
 }
